The lighting page tests for lamps listed with controllers open the first lamp when they set up a page. A page that sent a click to the first controller whichever lamp is open could therefore go unnoticed. Please make it possible to set up the page with the second lamp open, and check that colour, temperature, brightness, scene, power and seat sensing clicks reach the open lamp alone. Also cover repeated clicks, an offline neighbour, switching between the two lamps, and a scene click on a single lamp that has scenes. Existing checks must stay.

The fixture helper `show_two` builds two ready controllers with keys 1 and 2, hands them to the page through a lamp list, and then sets `panel.lighting.detail` to true. Its comment says what this amounts to: two lamps listed through controllers, the first opened. There is no way to ask it for a page on which the second lamp is open.

That matters because the page has to work out which controller belongs to the lamp on show. When the open lamp is also the first in the list, a correct lookup and a lookup that simply takes the first controller give the same answer. A check that the change sits in `controllers[0]->send_queue` cannot tell the two apart.

The row click test does open the lamp with id "202". After checking the id and the cleared power request, however, it goes straight back to the list with `LightingTag::BackToList`. Nothing is clicked on the second lamp's own page in between, so the route from that page to its controller stays unchecked there.

Take a brightness click of 30 as an example. With the present `show_two`, the open lamp is "101", and a queue entry on `controllers[0]` is right under both the correct and the faulty lookup. With the second lamp open, the correct page puts `LampChange::value(LampControl::Brightness, 30)` on `controllers[1]` and leaves `controllers[0]` empty. A page that always takes the first controller does the reverse and fails both expectations.

I give `show_two` a third parameter, `opened`, with a default of 0. Calls with two lamps then get the page they get today, because the extra step runs only when `opened` is not 0. A second helper for the other lamp would repeat the listing and the callback that hands out controllers, so one parameter is the smaller change.

For the second lamp I could pass its state as the listing's current lamp, or write to `panel.lighting.lamp` directly. Both would assume something about how the page takes in a list. Instead the helper closes the detail and clicks `LightingTag::RowOpen` with the controller's own `key`, which is how a user gets there. The row test already shows that this click opens lamp "202", so the helper rests on behaviour that has its own check.

The main new check is a table of four settings: swatch, temperature preset, brightness preset and scene. Each row names the `LampControl` that the click must produce and the property that must show the new value. The table runs once for each open lamp. Each run expects one change in the open lamp's queue, an empty queue on the other lamp, and no call on the actions object.

Because the rows share one `panel`, state could leak from one row into the next. I replace `panel.lighting` with a fresh `LightingPage` before each listing, so the previously open lamp cannot influence how the next list is taken in. I also clear `actions.calls` after the page is set up, so the check on calls concerns the setting click and not the row click that opened the lamp.

The scene row needs a lamp with a writable "mode", which `color_lamp` does not have. I add `scene_lamp`, which takes a `color_lamp` and gives it two scenes with values 1 and 2, starting on 1. Adding "mode" to `color_lamp` itself would be wrong, because the job table relies on a scene click there finding nothing to write.

The same lamp closes a related gap on the single-lamp path. A scene click with value 2 on `scene_lamp` must record a cancelled recipe run for "101" and then "101 mode=2". This order is the one I expect of every light setting on that path. I leave the status text out of this check, since the point is which request goes out.

Repeated clicks deserve their own cases. `lamp_controller.hpp` states that a newer change of the same control replaces a queued one, so brightness 20 followed by 25 must leave one entry with 25. Two power clicks on a lamp that is on must end with a single `On` change carrying true, because the second click inverts what the first one asked for. These controllers probably start no worker, since their environment returns no folder, so the queue stays there to inspect.

The error state needs the same separation. The present check marks `controllers[0]` as not ready while its lamp is the open one, and expects its text as the status. With the second lamp open, an offline first lamp must not stop a seat sensing click from being queued, nor put its text in the status. Once `controllers[1]` is not ready either, the status must be the second lamp's own error text and `values_read` must be false.

Switching lamps is the remaining case. After brightness 25 is queued on the second lamp, going back and opening the first must show its own 60, and a click of 80 must land in the first lamp's queue. Opening the second again must still show 25, since a controller's snapshot lays the pending changes over the values. A page that carried the old lamp's controller or value across would fail at one of these steps.

Finally, I use the moment in the row test when "202" is open to click a brightness of 45. The queue then holds the changes from the row clicks plus this one at the end, while the first queue stays empty. This ties both routes to the same controller, and the later comparison of the whole call list also shows that the extra click made no request through the actions object. All of this stays within the tests, and the expectations that are already there keep their values.

@@ -59,6 +59,15 @@
     lamp.values["color"] = json::Value::number_u64(0x112233);
     lamp.values["color-temperature"] = json::Value::number_u64(4000);
     lamp.values["sensor"] = json::Value::number_u64(0);
+    return lamp;
+}
+
+// A colour lamp that also has two scenes and is on the first. Scene clicks need it, because
+// color_lamp has no "mode" to write.
+LampState scene_lamp(std::string id = "101") {
+    LampState lamp = color_lamp(std::move(id));
+    lamp.properties["mode"] = writable("mode", {{1, "阅读"}, {2, "观影"}});
+    lamp.values["mode"] = json::Value::number_u64(1);
     return lamp;
 }
 
@@ -153,8 +162,10 @@
         panel.lighting.devices = {lamp.device};
         take_lamp_read(panel.lighting, lamp, actions.now());
     }
-    // Two lamps listed through controllers, the first opened.
-    std::vector<LampControllerRef> show_two(const LampState& first, const LampState& second) {
+    // Two lamps listed through controllers, one of them opened: the first, or the second when
+    // opened is 1.
+    std::vector<LampControllerRef> show_two(const LampState& first, const LampState& second,
+                                            std::size_t opened = 0) {
         panel.lighting.client = std::make_shared<lighting::SharedLightingClient>();
         std::vector<LampControllerRef> made{ready_controller(first, 1),
                                             ready_controller(second, 2)};
@@ -167,6 +178,11 @@
         // Set after the list is taken in: with two devices and no detail the page would show the
         // list and there would be no shown lamp.
         panel.lighting.detail = true;
+        if (opened != 0) {
+            // Opened the way a user does it: from the list, by the controller's key.
+            panel.lighting.detail = false;
+            click(LightingTag::RowOpen, 0, made[opened]->key);
+        }
         return made;
     }
     // The rectangle is a placeholder, since the click already names its target. small carries a
@@ -443,6 +459,13 @@
         EXPECT_EQ(actions.calls, c.calls) << static_cast<int>(c.tag);
         EXPECT_EQ(panel.status, c.status) << static_cast<int>(c.tag);
     }
+
+    // The scene row above sends nothing only because color_lamp has no "mode". A lamp with scenes
+    // gets the picked one.
+    show_single(scene_lamp());
+    actions.calls.clear();
+    click(LightingTag::ScenePick, 2);
+    EXPECT_EQ(actions.calls, (std::vector<Call>{{"cancel run", "101"}, {"set", "101 mode=2"}}));
 }
 
 TEST_F(LightingPageTest, BusyActionSlotDropsPropertyChangesAndSeatSensing) {
@@ -492,6 +515,20 @@
     EXPECT_EQ(panel.lamp_power_request, kNoPowerRequest);
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_TRUE(controllers[0]->send_queue.empty());
+    EXPECT_TRUE(controllers[1]->send_queue.empty());
+
+    // With an "on" value the clicks alternate on the controller path too. The second change
+    // replaces the first in the queue, so only the last choice is left to send.
+    panel.lighting = LightingPage{};
+    controllers = show_two(color_lamp("101"), color_lamp("202"), 1);
+    click(LightingTag::Power);
+    EXPECT_EQ(lamp_power(*panel.lighting.lamp), kPowerOff);
+    click(LightingTag::Power);
+    EXPECT_EQ(lamp_power(*panel.lighting.lamp), kPowerOn);
+    const std::deque<lighting::LampChange> last_choice = {
+        lighting::LampChange::flag(lighting::LampControl::On, true)};
+    EXPECT_EQ(controllers[1]->send_queue, last_choice);
+    EXPECT_TRUE(controllers[0]->send_queue.empty());
 }
 
 // With controllers a change goes into the shown lamp's own queue. The actions object sees no call
@@ -521,6 +558,86 @@
     click(LightingTag::SeatSensing, 1);
     EXPECT_EQ(panel.status, "灯具离线了");
     EXPECT_FALSE(panel.lighting.values_read);
+}
+
+// Each setting has its own control, and the change goes to the open lamp wherever it stands in the
+// list. With only the first lamp opened, a page that always took the first controller would pass.
+TEST_F(LightingPageTest, ControllerPathSendsEachSettingToTheOpenLamp) {
+    struct Case {
+        LightingTag tag;
+        std::uint32_t small;
+        lighting::LampControl control;
+        std::string property;
+    };
+    const std::vector<Case> cases = {
+        {LightingTag::Swatch, 0xABCDEF, lighting::LampControl::Color, "color"},
+        {LightingTag::TemperaturePreset, 3500, lighting::LampControl::ColorTemperature,
+         "color-temperature"},
+        {LightingTag::BrightnessPreset, 30, lighting::LampControl::Brightness, "brightness"},
+        {LightingTag::ScenePick, 2, lighting::LampControl::Mode, "mode"},
+    };
+    for (std::size_t opened = 0; opened < 2; ++opened) {
+        for (const Case& c : cases) {
+            // A fresh page, so the lamp opened for the row before cannot influence this one.
+            panel.lighting = LightingPage{};
+            auto controllers = show_two(scene_lamp("101"), scene_lamp("202"), opened);
+            actions.calls.clear();
+            click(c.tag, c.small);
+            const std::deque<lighting::LampChange> expected = {
+                lighting::LampChange::value(c.control, c.small)};
+            EXPECT_EQ(controllers[opened]->send_queue, expected) << opened << " " << c.property;
+            EXPECT_TRUE(controllers[1 - opened]->send_queue.empty())
+                << opened << " " << c.property;
+            ASSERT_TRUE(panel.lighting.lamp);
+            EXPECT_EQ(lamp_value_u32(*panel.lighting.lamp, c.property), c.small)
+                << opened << " " << c.property;
+            EXPECT_TRUE(actions.calls.empty()) << opened << " " << c.property;
+        }
+    }
+}
+
+TEST_F(LightingPageTest, OfflineNeighbourDoesNotAffectTheOpenLamp) {
+    auto controllers = show_two(color_lamp("101"), color_lamp("202", "吊灯"), 1);
+    controllers[0]->ready = false;
+    controllers[0]->last_error = "台灯离线了";
+    click(LightingTag::SeatSensing, 1);
+    const std::deque<lighting::LampChange> expected = {
+        lighting::LampChange::flag(lighting::LampControl::Sensor, true)};
+    EXPECT_EQ(controllers[1]->send_queue, expected);
+    EXPECT_TRUE(controllers[0]->send_queue.empty());
+    EXPECT_NE(panel.status, "台灯离线了");
+
+    // Now both are offline, and the text shown is the open lamp's own.
+    controllers[1]->ready = false;
+    controllers[1]->last_error = "吊灯离线了";
+    click(LightingTag::SeatSensing, 0);
+    EXPECT_EQ(panel.status, "吊灯离线了");
+    EXPECT_FALSE(panel.lighting.values_read);
+}
+
+TEST_F(LightingPageTest, SwitchingLampsKeepsTheirChangesApart) {
+    auto controllers = show_two(color_lamp("101"), color_lamp("202"), 1);
+    // The newer brightness replaces the one still waiting in the queue.
+    click(LightingTag::BrightnessPreset, 20);
+    click(LightingTag::BrightnessPreset, 25);
+    const std::deque<lighting::LampChange> second = {
+        lighting::LampChange::value(lighting::LampControl::Brightness, 25)};
+    EXPECT_EQ(controllers[1]->send_queue, second);
+
+    // The first lamp opens with its own brightness, not with the one just chosen for the other.
+    click(LightingTag::BackToList);
+    click(LightingTag::RowOpen, 0, 1);
+    EXPECT_EQ(lamp_value_u32(*panel.lighting.lamp, "brightness"), 60U);
+    click(LightingTag::BrightnessPreset, 80);
+    const std::deque<lighting::LampChange> first = {
+        lighting::LampChange::value(lighting::LampControl::Brightness, 80)};
+    EXPECT_EQ(controllers[0]->send_queue, first);
+    EXPECT_EQ(controllers[1]->send_queue, second);
+
+    // The unsent change is still laid over the second lamp when it is opened again.
+    click(LightingTag::BackToList);
+    click(LightingTag::RowOpen, 0, 2);
+    EXPECT_EQ(lamp_value_u32(*panel.lighting.lamp, "brightness"), 25U);
 }
 
 TEST_F(LightingPageTest, RowClicksFindTheirControllerByKey) {
@@ -550,6 +667,13 @@
     EXPECT_TRUE(panel.lighting.detail);
     EXPECT_EQ(panel.lighting.lamp->device.id, "202");
     EXPECT_EQ(panel.lamp_power_request, kNoPowerRequest);
+
+    // A click on the opened lamp's own page joins the queue that its row clicks have filled.
+    click(LightingTag::BrightnessPreset, 45);
+    EXPECT_EQ(controllers[1]->send_queue.size(), expected.size() + 1);
+    EXPECT_EQ(controllers[1]->send_queue.back(),
+              lighting::LampChange::value(lighting::LampControl::Brightness, 45));
+    EXPECT_TRUE(controllers[0]->send_queue.empty());
 
     EXPECT_EQ(click(LightingTag::BackToList), LightingEffect::refit);
     EXPECT_FALSE(panel.lighting.detail);
